The leaderboard screen's code repeats itself in ways that hide what it does. DateText rounds a division down in two places, each with its own correction for negative values. ShowBoard spells out the same null check for each label it writes and each widget it switches on or off, and it assembles the player's line inside a nested conditional. Please simplify this so that the rounding rule and the null checks for those labels and switches are each stated once, and ShowBoard reads as a list of what goes where. Dates, row contents, highlight, empty text and player's line must stay as they are.

DateText needs division that rounds down in two places, and it gets it in two different ways. For the day number it divides by 86400, then tests the remainder of the same sum and takes one away when that remainder is negative. For the era it shifts a negative `days` by 146096 before dividing by 146097. Both are correct, but a reader has to prove that twice, and `unixSeconds + utcOffsetSeconds` is written out twice only to serve the first correction.

ShowBoard has a similar problem with its widgets. The place, name, score and date labels each go through an `if` that declares a pointer, tests it and assigns `text`. The highlight and the empty text do the same for `enabled`. The part that differs, namely which value goes to which widget, sits at the far end of each line. The player's line is the heaviest case: a null check around a conditional expression that joins two localized words, a place and a score in one branch and gives a single text in the other.

I want one function for the rounding, one for setting a label's text, one for setting `enabled`, and one that returns the player's line. They belong in the anonymous namespace beside the tab colours, because they need nothing private from the screen, and private member functions would mean touching the class declaration for no gain. The setter for `enabled` is a template over the component type, since the highlight is a `UIImage` and the empty text is a `UIText`, and both inherit `enabled` from `Component`.

For the rounding I choose the remainder test over the shift. The shift needs a constant that is always one less than the divisor, and that relation is easy to break when someone copies it. The remainder test takes only the value and the divisor. It holds for a divisor above 0, which covers 86400 and 146097, and the comment on the function should say so. I do not handle negative divisors, because nothing here uses one.

Take -1 second with an offset of 0. Today the division gives 0, the remainder is -1, and `days` drops to -1, which is 1969-12-31. With `FloorDiv` the quotient is 0, the remainder is -1, and the result is again -1. At -86400 seconds the remainder is 0, so both versions leave the quotient at -1, and the moment stays on 1969-12-31 instead of slipping back one more day.

The era needs the same check on its negative side, which is reached only for dates before 1 March of year 0. With `days` at -1, the present expression computes -146097 / 146097, which is -1, while `FloorDiv` starts from a quotient of 0 and a remainder of -1 and also gives -1. With `days` at -146097, the present expression divides -292193 and truncates to -1, and `FloorDiv` gives -1 with no remainder to correct. `dayOfEra` therefore comes out the same in both cases, 146096 and 0. No real board entry should reach such dates, but the function accepts any `std::int64_t`, so I keep the behaviour there.

In the row loop I give the place a name, `place`, computed once as `i + 1`. At present the label converts `i + 1` to text and the highlight casts the same sum to `int` for its comparison, so one number is written twice in two types. For row 0 the label shows 1 in both versions, and the highlight is on exactly when `best` holds a value and its place is 1. The comment about a best place beyond `kRows` remains true and stays next to the highlight, the widget it describes.

One small difference comes with a setter that takes the finished text: the text is built before the handle is checked. For the rows this costs a number conversion or a date calculation, neither of which has a side effect. For the player's line it means a lookup of the localized words even when no label is attached. `GetLocalizedValue` is a const lookup that returns a text, so nothing on the screen changes. I accept that in exchange for having no separate check around the call.

I leave the tab colours and the `SetActive` call on the row's object as they are. The tabs are the one place that sets a colour, and the row object is the one place that switches a `GameObject`, so a function for either would have a single caller and save nothing.

A test should pin DateText around the boundaries: 0, -1, -86400 and -86401 seconds at offset 0 give 1970-01-01, 1969-12-31, 1969-12-31 and 1969-12-30. Second 0 with an offset of -3600 gives 1969-12-31, which shows that the offset is added before rounding. For ShowBoard, a board where the player is second should light only the second row and name place 2 in the player's line. A board without the player should light no row and show the `board_no_score` text, and an empty board should also enable `emptyText`.

@@ -28,19 +28,43 @@
 constexpr engine::Color kChosenTab{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kOtherTab{0.72f, 0.72f, 0.78f, 1.0f};
 
+/// Division that rounds down, for a divisor above 0. The built-in one rounds towards zero, which is
+/// one too many for a negative value that does not divide evenly.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// Writes a label; one whose handle gives null is skipped.
+void SetText(const engine::ComponentHandle<engine::UIText>& label, const std::string& text) {
+    if (engine::UIText* t = label.get()) t->text = text;
+}
+
+/// Switches a widget on or off; one whose handle gives null is skipped.
+template <class T>
+void SetEnabled(const engine::ComponentHandle<T>& widget, bool enabled) {
+    if (T* w = widget.get()) w->enabled = enabled;
+}
+
+/// The player's place and best score, or the text for a player without a score on the board.
+std::string PlayerLineText(const std::optional<LeaderboardBoard::Rank>& best) {
+    if (!best) return Localized("board_no_score");
+    return Localized("board_your_rank") + " " + std::to_string(best->place) + "  \u00B7  " +
+           Localized("board_your_best") + " " + std::to_string(best->entry.score);
+}
+
 } // namespace
 
 std::string LeaderboardScreen::DateText(std::int64_t unixSeconds, int utcOffsetSeconds) {
     // Days to a civil date (proleptic Gregorian), so that no locale or time zone database is asked.
-    std::int64_t days = (unixSeconds + utcOffsetSeconds) / 86400;
-    // Division rounds towards zero, so a moment before 1970 that is not a whole day needs one day
-    // less: -1 second gives 0, then -1, which is 1969-12-31.
-    if ((unixSeconds + utcOffsetSeconds) % 86400 < 0) --days;
+    // Rounded down, a moment before 1970 falls on its own day: -1 second gives day -1, which is
+    // 1969-12-31.
+    std::int64_t days = FloorDiv(unixSeconds + utcOffsetSeconds, 86400);
     // Counts from 1 March of year 0 instead of 1970-01-01, so that a leap day falls at the end of
     // a year. Day 0 becomes 719468: era 4, day 135080 of it, year 369, day 306 of that year, and
     // in the end 1970-01-01.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -79,23 +103,20 @@
         if (engine::GameObject* o = row.object.get()) o->SetActive(used);
         if (!used) continue;
         const auto& entry = board.entries()[i];
-        if (engine::UIText* t = row.place.get()) t->text = std::to_string(i + 1);
-        if (engine::UIText* t = row.name.get()) t->text = entry.name;
-        if (engine::UIText* t = row.score.get()) t->text = std::to_string(entry.score);
-        if (engine::UIText* t = row.date.get()) t->text = DateText(entry.unixSeconds, offset);
-        // Places count from 1 and rows from 0. A best place beyond kRows lights no row, but the
-        // player's line still names it.
-        if (engine::UIImage* h = row.highlight.get()) h->enabled = best && best->place == static_cast<int>(i + 1);
+        // Places count from 1 and rows from 0.
+        const int place = static_cast<int>(i + 1);
+        SetText(row.place, std::to_string(place));
+        SetText(row.name, entry.name);
+        SetText(row.score, std::to_string(entry.score));
+        SetText(row.date, DateText(entry.unixSeconds, offset));
+        // A best place beyond kRows lights no row, but the player's line still names it.
+        SetEnabled(row.highlight, best && best->place == place);
     }
     for (std::size_t t = 0; t < tabs.size(); ++t) {
         if (engine::UIImage* tab = tabs[t].get()) tab->color = static_cast<int>(t + 1) == levelCode ? kChosenTab : kOtherTab;
     }
-    if (engine::UIText* empty = emptyText.get()) empty->enabled = board.entries().empty();
-    if (engine::UIText* line = playerLine.get()) {
-        line->text = best ? Localized("board_your_rank") + " " + std::to_string(best->place) + "  \u00B7  " +
-                                Localized("board_your_best") + " " + std::to_string(best->entry.score)
-                          : Localized("board_no_score");
-    }
+    SetEnabled(emptyText, board.entries().empty());
+    SetText(playerLine, PlayerLineText(best));
 }
 
 void LeaderboardScreen::CloseButtonPressed() {
